The store durability tests repeat themselves in ways that hide what each one checks. The busy time-out is overridden and restored by hand in two places, one with a restoring struct of its own. The row-count query is written out at every check, and two tests spell out a fourteen-argument save. The busy-file test runs two opposite situations through one loop full of branches. Remove this repetition and report the two busy-file situations as separate, separately named tests. Every existing check must hold as strictly as before, with the same time-outs and expected counts.

I start with the busy-file test, because that is where the repetition costs the reader most. It drives two rows through one loop: a writer that commits after 100 ms against a time-out of 5000 ms, and a writer that never lets go during the save against a time-out of 50 ms. The second is encoded as hold_ms equal to -1, so the body needs a conditional thread, a joinable check, a conditional ROLLBACK and a conditional check on the id.

Only a few lines of that body are really common: make a folder, open the store, connect a second time and take the write lock with BEGIN IMMEDIATE. Everything after that, apart from the save call itself, differs between the rows. A table suits cases that vary in data, but these two vary in control flow, so I want two tests that share their set-up and read straight through.

The second repetition is the time-out override. The reader test sets messaging.store_busy_timeout_ms to 0, keeps the result of Open in a local, restores the default and only then asserts, so that a failed open cannot leave the override behind. The busy test solves the same problem with a local struct whose destructor restores the default. The test utilities already have storetest::BusyTimeout, which sets the value on construction and restores the default on destruction, so both hand-written forms can go.

With the scoped object, the reader test can assert directly on Open, because an early return from ASSERT_TRUE still runs the destructor. The override now lasts until the end of that test instead of ending right after the open. That makes no difference to the store, because the present comment says that the setting is read at open only, and the utility's own comment says the same. The test opens nothing through the store after that point.

In the busy tests I keep the object as a local of each test rather than hiding it in the shared set-up. The time-out is the input that matters there, so 5000 and 50 should stand in the test bodies. It also keeps the override in force during the save, as it is today. The one rule is that it must be constructed before the store opens, and the fixture's comment should say so.

The third repetition is the count query. It appears as raw.Value with the full SELECT text, compared with a quoted digit, and the user-switch test wraps it in std::stoi twice in order to add two files together. A small function that takes the connection and the table name and returns an int serves all of these, including the one check on TLT_CONVERSATION.

Returning an int raises the question of what happens when the query yields no row. RawDb::Value returns an empty string then, and std::stoi would throw on it. I prefer to return -1 in that case, because no expected count is negative, so a plain comparison fails with a readable value instead of an exception. In the user-switch test a -1 would enter a sum, but that sum would then fall short of the number of saves unless the other file held a surplus row, and RawDb already records a failure when a statement cannot be prepared.

The fourth repetition is the call to SaveMessage. Both call sites pass conversation type 1, object name TL:TxtMsg, content {}, two null push texts, direction 1, sent status 30 and zeros for the remaining fields. They differ only in target, sender, sent time and UID. The fixture method Receive does something similar, but it belongs to StoreTest, whose set-up opens a store for its own user, and these tests open their own. A free function with those four parameters is the better fit.

That function fetches CMessageStore::Instance() itself. In the user-switch test it is called from eight threads, and the store reference used there now comes from the same Instance() call, so the saves still reach the same object. The history read that follows each save stays as it is, and so does the switching thread.

Take the first busy row as an example. Today hold_ms is 100, so a thread is started, the save is called, the thread is joined, id > 0 is compared with true, and the count is compared with "1". In the new test the thread is always started, the save has the same arguments (bob, bob, 1000, U-1), the join is unconditional, the id must be greater than 0 and the count must be 1.

For the second row, hold_ms is -1 today, so no thread exists, the save gives up after its 50 ms time-out, ROLLBACK runs, id > 0 is compared with false, and a further check demands exactly -1. The new test demands -1 directly, which already implies that the id is not positive, and then finds 0 rows after the ROLLBACK. Nothing is loosened by merging those two checks into one.

Splitting has a practical gain too. Today a fatal failure while setting up the first row returns from the whole test, so the second row never runs, and the failing row is identified only by its SCOPED_TRACE text. With two tests, each one reports under its own name. The suite name StoreBusyTest stays, so a filter on the suite still selects both, while a filter on the old full test name would no longer match.

The shared set-up uses ASSERT_TRUE inside a void method, and a fatal failure there only leaves that method. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a null writer_ or without the lock. I also give each test its own user name and use it for the folder as well, so that the two opens cannot be taken for the same database. Today the user names differ already, while the folder name passed to FreshDir is the same.

Once no test calls plat::settings::Set itself, the settings header and the JSON header, which is there for the values passed to Set, have no direct use left, so both includes can go. No new behaviour of the store needs pinning down here. What has to hold is that the expected values stay put: 1, 1 and 2 messages around the reader's snapshot, 2 and then 3 after the refused duplicates, with 3 conversation rows, and 8 * 60 saves across the two switched files.

@@ -15,20 +15,33 @@
 #include <vector>
 
 #include <gtest/gtest.h>
-#include <nlohmann/json.hpp>
 
 #include "messaging/core/core_client.h"
 #include "messaging/core/core_interface.h"
 #include "messaging/core/message_store.h"
 #include "messaging/core/proto_schema.h"
 #include "messaging/core/tests/store_test_util.h"
-#include "platform/settings/settings.h"
 #include "testing/peers/messaging/messaging_peer.h"
 
 namespace Teluma {
 namespace {
 
 using storetest::RawDb;
+
+// How many rows the table holds, as the connection sees it; -1 when the
+// query gives no answer.
+int CountRows(RawDb& db, const std::string& table) {
+  const std::string count = db.Value("SELECT COUNT(*) FROM " + table);
+  return count.empty() ? -1 : std::stoi(count);
+}
+
+// Saves a received one-to-one text message in the open store, for the cases
+// that open stores of their own; the result is SaveMessage's.
+int64_t SaveReceived(const std::string& target, const std::string& sender, int64_t sent_time,
+                     const std::string& uid) {
+  return CMessageStore::Instance().SaveMessage(target.c_str(), 1, "TL:TxtMsg", sender.c_str(), "{}", nullptr,
+                                               nullptr, 1, 30, 0, sent_time, 0, uid.c_str(), 0);
+}
 
 class StoreDurabilityTest : public storetest::StoreTest {};
 
@@ -70,21 +83,19 @@
 TEST_F(StoreDurabilityTest, ReaderHoldingAReadTransactionDoesNotBlockASave) {
   // A store that may not wait at all: a save the reader held up fails at
   // once instead of taking longer, whatever the machine's load.
-  plat::settings::Set("messaging.store_busy_timeout_ms", 0);
+  storetest::BusyTimeout no_wait(0);
   folder_ = testsupport::FreshDir("store-nowait") + "/";
-  const bool opened = store().Open(folder_, "me");
-  plat::settings::Set("messaging.store_busy_timeout_ms", nullptr);  // read at open only
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(store().Open(folder_, "me"));
   ASSERT_GT(Receive("bob", 1, 1000, "U-1"), 0);
   RawDb raw(db_path());
   EXPECT_EQ(raw.Value("PRAGMA journal_mode"), "wal");
   ASSERT_TRUE(raw.Exec("BEGIN"));
-  ASSERT_EQ(raw.Value("SELECT COUNT(*) FROM TLT_MESSAGE"), "1");  // the read transaction is open
+  ASSERT_EQ(CountRows(raw, "TLT_MESSAGE"), 1);  // the read transaction is open
   EXPECT_GT(Receive("bob", 1, 2000, "U-2"), 0) << "the save was held up by the reader";
   // The reader still sees its snapshot.
-  EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM TLT_MESSAGE"), "1");
+  EXPECT_EQ(CountRows(raw, "TLT_MESSAGE"), 1);
   ASSERT_TRUE(raw.Exec("COMMIT"));
-  EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM TLT_MESSAGE"), "2");
+  EXPECT_EQ(CountRows(raw, "TLT_MESSAGE"), 2);
 }
 
 // The save keeps its statements prepared and runs them in a transaction of
@@ -100,52 +111,49 @@
   EXPECT_TRUE(raw.Exec("ROLLBACK"));
   // busy 0 and nothing left in the log: no reader of the store's holds a snapshot.
   EXPECT_EQ(raw.Rows("PRAGMA wal_checkpoint(TRUNCATE)").at(0), (std::vector<std::string>{"0", "0", "0"}));
-  EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM TLT_MESSAGE"), "2");
-  EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM TLT_CONVERSATION"), "3");  // bob, team and the group row
+  EXPECT_EQ(CountRows(raw, "TLT_MESSAGE"), 2);
+  EXPECT_EQ(CountRows(raw, "TLT_CONVERSATION"), 3);  // bob, team and the group row
   // The next save still works on the kept statements.
   EXPECT_GT(Receive("bob", 1, 2000, "U-3"), 0);
-  EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM TLT_MESSAGE"), "3");
-}
-
-// Another connection writing: a save waits for it; one that stays busy past
-// the time-out reports the failure and stores nothing.
-TEST(StoreBusyTest, BusyFileMakesASaveWaitAndALongBusyOneFail) {
-  struct Case {
-    const char* name;
-    int64_t timeout_ms;
-    int hold_ms;  // -1: the other writer never lets go during the save
-    bool saved;
-  } cases[] = {
-      {"released while waiting", 5000, 100, true},
-      {"busy past the time-out", 50, -1, false},
-  };
-  // The time-out is the process's setting: later cases get the default back.
-  struct DefaultTimeoutAfter {
-    ~DefaultTimeoutAfter() { plat::settings::Set("messaging.store_busy_timeout_ms", nullptr); }
-  } default_after;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    plat::settings::Set("messaging.store_busy_timeout_ms", c.timeout_ms);
-    const std::string folder = testsupport::FreshDir("busy") + "/";
-    CMessageStore& store = CMessageStore::Instance();
-    ASSERT_TRUE(store.Open(folder, std::string("busy-") + c.name));
-    RawDb raw(folder + "storage");
-    ASSERT_TRUE(raw.Exec("BEGIN IMMEDIATE"));
-    std::thread release;
-    if (c.hold_ms >= 0) {
-      release = std::thread([&raw, ms = c.hold_ms] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        raw.Exec("COMMIT");
-      });
-    }
-    const int64_t id = store.SaveMessage("bob", 1, "TL:TxtMsg", "bob", "{}", nullptr, nullptr, 1, 30, 0, 1000, 0,
-                                         "U-1", 0);
-    if (release.joinable()) release.join();
-    if (c.hold_ms < 0) raw.Exec("ROLLBACK");
-    EXPECT_EQ(id > 0, c.saved) << id;
-    if (!c.saved) { EXPECT_EQ(id, -1); }
-    EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM TLT_MESSAGE"), c.saved ? "1" : "0");
-  }
+  EXPECT_EQ(CountRows(raw, "TLT_MESSAGE"), 3);
+}
+
+// A store whose file another connection holds for writing. A case sets its
+// time-out before it opens the store, which reads the setting at that point.
+class StoreBusyTest : public ::testing::Test {
+ protected:
+  void OpenWithBusyWriter(const std::string& user) {
+    const std::string folder = testsupport::FreshDir(user) + "/";
+    ASSERT_TRUE(CMessageStore::Instance().Open(folder, user));
+    writer_ = std::make_unique<RawDb>(folder + "storage");
+    ASSERT_TRUE(writer_->Exec("BEGIN IMMEDIATE"));
+  }
+
+  std::unique_ptr<RawDb> writer_;
+};
+
+// Another connection writing: a save waits for it and is then stored.
+TEST_F(StoreBusyTest, SaveWaitsUntilTheOtherWriterLetsGo) {
+  storetest::BusyTimeout timeout(5000);
+  ASSERT_NO_FATAL_FAILURE(OpenWithBusyWriter("busy-released"));
+  std::thread release([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    writer_->Exec("COMMIT");
+  });
+  const int64_t id = SaveReceived("bob", "bob", 1000, "U-1");
+  release.join();
+  EXPECT_GT(id, 0);
+  EXPECT_EQ(CountRows(*writer_, "TLT_MESSAGE"), 1);
+}
+
+// A file that stays busy past the time-out: the save reports the failure and
+// stores nothing.
+TEST_F(StoreBusyTest, SaveFailsWhenTheFileStaysBusyPastTheTimeOut) {
+  storetest::BusyTimeout timeout(50);
+  ASSERT_NO_FATAL_FAILURE(OpenWithBusyWriter("busy-kept"));
+  EXPECT_EQ(SaveReceived("bob", "bob", 1000, "U-1"), -1);
+  writer_->Exec("ROLLBACK");
+  EXPECT_EQ(CountRows(*writer_, "TLT_MESSAGE"), 0);
 }
 
 // Eight threads save while a ninth switches between two users: no thread
@@ -163,10 +171,7 @@
     savers.emplace_back([&, t] {
       for (int i = 0; i < 60; ++i) {
         const std::string uid = "U-" + std::to_string(t) + "-" + std::to_string(i);
-        const std::string sender = "s" + std::to_string(t);
-        if (store.SaveMessage("peer", 1, "TL:TxtMsg", sender.c_str(), "{}", nullptr, nullptr, 1, 30, 0,
-                              1000 + i, 0, uid.c_str(), 0) > 0)
-          ++saved;
+        if (SaveReceived("peer", "s" + std::to_string(t), 1000 + i, uid) > 0) ++saved;
         MessageRecord* rows = nullptr;
         int n = 0;
         if (store.GetHistoryMessages("peer", 1, "", -1, 5, &rows, &n, true)) delete[] rows;
@@ -180,9 +185,7 @@
   stop = true;
   switcher.join();
   RawDb ra(a + "storage"), rb(b + "storage");
-  EXPECT_EQ(std::stoi(ra.Value("SELECT COUNT(*) FROM TLT_MESSAGE")) +
-                std::stoi(rb.Value("SELECT COUNT(*) FROM TLT_MESSAGE")),
-            saved.load());
+  EXPECT_EQ(CountRows(ra, "TLT_MESSAGE") + CountRows(rb, "TLT_MESSAGE"), saved.load());
   EXPECT_EQ(saved.load(), 8 * 60);
 }
 
